The dress-up tests mostly follow a player who still wears the default outfit, the lowest id of each slot. A home, wardrobe or shop that showed the defaults instead of what is really worn could pass most of them. After a change of clothes, the wardrobe test also never checks that the old piece loses its mark or that the hair slot survives. Cover a player who enters in other pieces: the figure, the wardrobe's marks, the shop's opening selection and a touch on a locked piece. Also follow a bought hairstyle until it is worn. Keep all existing checks.

The slot map that the preview case expects at its end is {"101015": 101015001, "101016": 101016001}. Those are the default clothes and the default hairstyle, and each has the lowest id of its slot. As long as the worn piece and the lowest piece are the same, a check on one cannot tell it from the other. A screen that shows the worn piece and a screen that shows the first piece give the same answer.

The wardrobe case comes closest to breaking this tie. It gives the player 101015002, touches its card, and then reads only the "101015" entry of the stored map, the figure's clothes layer and the mark on the touched card. That proves that the new piece arrives. It says nothing about what should go away or stay untouched.

Two wrong results would pass there. If the list kept "hz/ui/dise_xuanzhong" on card_101015001 after the change, two cards would look worn and no check would notice. If putting clothes on rewrote the map as {"101015": 101015002} and lost the hair entry, the subscript ["101015"] would still give 101015002, and the check would pass with the hairstyle gone.

I can close both gaps by comparing whole values. The slot map is compared with {"101015": 101015002, "101016": 101016001}, so a lost or altered hair entry fails. For the marks I collect the id of every card in the list that shows the worn base. The touched piece must give exactly {101015002}. With a stale mark the same expression gives {101015001, 101015002}, and the failure message names the card that kept its mark.

A plain EXPECT_FALSE on the old card would be shorter, but it is weaker. The shows helper returns false for a null node, so a card missing from the list would count as correctly unmarked. Building the marked list from cards avoids part of that problem, and the comparison of cards with {101015001, 101015002} just before the touch still fixes which cards are there.

For the other screens I need a player who is already dressed differently before the home opens. The fixture gets a small step that gives the player 101015002 and 101016002 and equips both through ItemBase::equip. I prefer equip to writing the slot map by hand, because it is the route a real change of clothes takes, so the test also depends on the key and value that this route stores. The step runs before enterHome, so the figure has to read the stored choice when it is made and cannot rely on an equip event that arrives later.

The home case then expects big2 on the clothes layer, front2 on the front hair and the back hair hidden. It also expects big1 and front1 to be absent, which is the direct guard against falling back to the defaults. After that it equips the default clothes alone and checks that the hair is still front2, and then the default hairstyle, which brings the back hair back with back1. Changing one slot at a time shows that each event reaches its own layer without resetting the other.

In the wardrobe, the order of arrival matters as well as the mark. uiHuanzhuang documents its list as smallest id first, so I give the player 101015004 before 101015002 and expect {101015001, 101015002, 101015004} with only 101015002 marked. The worn card then stands in the middle, so neither a first-card nor a last-card rule can pass. The hair tab has to mark 101016002, and touching 101016001 there has to move the mark while the clothes keep theirs.

The shop needs the same treatment. With the default outfit, opening on 101015001 fits both a shop that selects the worn piece and one that selects the first row. With the other outfit the selected row must be 101015002, the detail must read 「华服」, and the preview figure must wear big2 and front2. The owned plate belongs in the same check, because this player owns the piece.

Piece 101015003 is locked, so its button is disabled, and Widget states that a disabled widget takes no touches. A property check on the button alone would miss a touch that still gets through to the selection. I therefore tap it and expect the shop to be still open and the selection still on 101015002. The check that the shop is still open comes first and is an ASSERT, because the raw shop pointer would be unsafe to use if the touch had closed the shop.

Selecting the owned default 101015001 in the shop should only change the preview to big1. The home's figure must stay in big2 and the stored map must not move. This is the same rule that the preview case checks, seen from a player whose outfit is not the default one, so a reset to the defaults now shows up.

The last gap is the path between the two panels. A hairstyle bought for exactly 50 gold should be owned and not yet worn, then appear in the wardrobe's hair tab, and be worn after one touch. I use the hair tab because the back hair gives a second visible result: 101016002 has no back part, so hairBack must be hidden afterwards. The purchase goes through the shop's own button, so the database count, the gold and the slot map are all checked before the wardrobe opens.

Reading the slot map and finding a card by its id are both spelled out in full several times in the wardrobe case. The new cases need both more often, so they become fixture helpers, and the existing checks that I touch use them too. The preview case keeps its exact expected map and only reads it through the shorter call. The helper that hands out pieces takes an initializer_list, so the file includes that header itself.

All of this stays inside the test fixture and uses only accessors that the headers already declare. I leave out the listener events, because the visible state already answers the questions here. What should be pinned down is the worn state after every step: the stored map, the figure's layers and the set of marked cards have to agree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "app/AppBase.h"
 #include "app/configs/ConfRow.h"
@@ -81,6 +82,29 @@
     return *view;
   }
   void setGold(long long gold) { Request::syncItems(json::array({{{"itemid", 101003001}, {"num", gold}}})); }
+  // One of each piece comes to the player, in this order.
+  void gain(std::initializer_list<long long> ids) {
+    json items = json::array();
+    for (const long long id : ids) items.push_back(json{{"itemid", id}, {"num", 1}});
+    Request::syncItems(items);
+  }
+  // A player who has changed since start-up: neither worn piece is the default.
+  void wearOtherPieces() {
+    gain({101015002, 101016002});
+    CurUser->getItemByItemId(101015002)->equip();
+    CurUser->getItemByItemId(101016002)->equip();
+  }
+  static json slotMap() { return cloudKV::getInstance().get(kvq::kHuanzhuangSlots, json()); }
+  static engine::Node* cardOf(uiHuanzhuang& wardrobe, long long id) {
+    return wardrobe.list()->getInnerContainer()->findDescendantByName("card_" + std::to_string(id));
+  }
+  // The ids of the listed cards that are drawn as worn.
+  std::vector<long long> marked(uiHuanzhuang& wardrobe) {
+    std::vector<long long> ids;
+    for (const long long id : cards(wardrobe))
+      if (shows(cardOf(wardrobe, id), "hz/ui/dise_xuanzhong")) ids.push_back(id);
+    return ids;
+  }
   static engine::Label* labelWith(engine::Node* root, const std::string& text) {
     if (!root) return nullptr;
     if (auto* l = dynamic_cast<engine::Label*>(root); l && l->getString() == text) return l;
@@ -165,6 +189,29 @@
   EXPECT_FALSE(figure->closeEye()->isVisible());
 }
 
+TEST_F(DressUpTest, HomeOpensWithTheFigureInWhatWasWornBefore) {
+  wearOtherPieces();
+  auto& home = enterHome();
+  uiCharacter* figure = home.figure();
+  ASSERT_NE(figure, nullptr);
+  EXPECT_TRUE(shows(figure->clothes(), "big2"));
+  EXPECT_FALSE(shows(figure->clothes(), "big1"));
+  EXPECT_TRUE(shows(figure->hairFront(), "front2"));
+  EXPECT_FALSE(shows(figure->hairFront(), "front1"));
+  EXPECT_FALSE(figure->hairBack()->isVisible());
+
+  // Back to the defaults, one slot at a time: the other slot's layers stay.
+  CurUser->getItemByItemId(101015001)->equip();
+  EXPECT_TRUE(shows(figure->clothes(), "big1"));
+  EXPECT_TRUE(shows(figure->hairFront(), "front2"));
+  EXPECT_FALSE(figure->hairBack()->isVisible());
+  CurUser->getItemByItemId(101016001)->equip();
+  EXPECT_TRUE(shows(figure->clothes(), "big1"));
+  EXPECT_TRUE(shows(figure->hairFront(), "front1"));
+  EXPECT_TRUE(figure->hairBack()->isVisible());
+  EXPECT_TRUE(shows(figure->hairBack(), "back1"));
+}
+
 TEST_F(DressUpTest, WardrobeSlidesListsOwnedPiecesAndPutsATouchedOneOn) {
   auto& home = enterHome();
   uiHuanzhuang& wardrobe = *home.wardrobe();
@@ -190,25 +237,50 @@
   EXPECT_FLOAT_EQ(wardrobe.tabButton(2)->getPositionY(), tab1);
 
   // Touching the worn piece changes nothing.
-  const json slots = cloudKV::getInstance().get(kvq::kHuanzhuangSlots, json());
-  tap(wardrobe.list()->getInnerContainer()->findDescendantByName("card_101016001"));
-  EXPECT_EQ(cloudKV::getInstance().get(kvq::kHuanzhuangSlots, json()), slots);
-
-  // A piece the player gains shows at once; touching it puts it on.
+  const json before = slotMap();
+  tap(cardOf(wardrobe, 101016001));
+  EXPECT_EQ(slotMap(), before);
+
+  // A piece the player gains shows at once; touching it puts it on, takes the
+  // mark from the piece worn before and leaves the hair's slot alone.
   wardrobe.showHuanzhuangType(1);
-  Request::syncItems(json::array({{{"itemid", 101015002}, {"num", 1}}}));
+  gain({101015002});
   EXPECT_EQ(cards(wardrobe), (std::vector<long long>{101015001, 101015002}));
-  tap(wardrobe.list()->getInnerContainer()->findDescendantByName("card_101015002"));
-  EXPECT_EQ(cloudKV::getInstance().get(kvq::kHuanzhuangSlots, json())["101015"], 101015002);
+  tap(cardOf(wardrobe, 101015002));
+  EXPECT_EQ(slotMap(), (json{{"101015", 101015002}, {"101016", 101016001}}));
   EXPECT_TRUE(shows(home.figure()->clothes(), "big2"));
-  EXPECT_TRUE(
-      shows(wardrobe.list()->getInnerContainer()->findDescendantByName("card_101015002"), "hz/ui/dise_xuanzhong"));
+  EXPECT_EQ(marked(wardrobe), std::vector<long long>{101015002});
 
   // A free spot of the home hides it again.
   home.onFreeSpotTouched();
   tick(0.2f);
   EXPECT_FALSE(wardrobe.isShown());
   EXPECT_FLOAT_EQ(wardrobe.getPositionY(), -75.f);
+}
+
+TEST_F(DressUpTest, WardrobeMarksTheWornPieceWhereverItStandsInTheList) {
+  gain({101015004});
+  wearOtherPieces();
+  auto& home = enterHome();
+  uiHuanzhuang& wardrobe = *home.wardrobe();
+  tap(home.findDescendantByName("btnWardrobe"));
+  tick(0.2f);
+  tick(0.1f);
+  ASSERT_TRUE(wardrobe.isShown());
+  // Smallest id first, whatever order the pieces came in.
+  EXPECT_EQ(cards(wardrobe), (std::vector<long long>{101015001, 101015002, 101015004}));
+  EXPECT_EQ(marked(wardrobe), std::vector<long long>{101015002});
+
+  // The hair tab marks its own slot's piece; a touch there moves that mark only.
+  wardrobe.showHuanzhuangType(2);
+  EXPECT_EQ(cards(wardrobe), (std::vector<long long>{101016001, 101016002}));
+  EXPECT_EQ(marked(wardrobe), std::vector<long long>{101016002});
+  tap(cardOf(wardrobe, 101016001));
+  EXPECT_EQ(marked(wardrobe), std::vector<long long>{101016001});
+  EXPECT_EQ(slotMap(), (json{{"101015", 101015002}, {"101016", 101016001}}));
+  EXPECT_TRUE(home.figure()->hairBack()->isVisible());
+  wardrobe.showHuanzhuangType(1);
+  EXPECT_EQ(marked(wardrobe), std::vector<long long>{101015002});
 }
 
 TEST_F(DressUpTest, ShopDrawsPiecesByStateAndBuysWithGoldInOneStep) {
@@ -268,6 +340,60 @@
   // A touch outside the panel closes the shop.
   tapAt({600, 1200});
   EXPECT_EQ(home.shop(), nullptr);
+}
+
+TEST_F(DressUpTest, ShopOpensOnTheWornPieceAndALockedOneTakesNoTouch) {
+  wearOtherPieces();
+  auto& home = enterHome();
+  tap(home.findDescendantByName("btnShop"));
+  uiHuanzhuangShop* shop = home.shop();
+  ASSERT_NE(shop, nullptr);
+  ASSERT_NE(shop->selectedRow(), nullptr);
+  EXPECT_EQ(shop->selectedRow()->id(), 101015002);
+  EXPECT_EQ(text(shop->detail(), "lblName"), "「华服」");
+  EXPECT_NE(shop->detail()->findDescendantByName("plateOwned"), nullptr);
+  ASSERT_NE(shop->previewFigure(), nullptr);
+  EXPECT_TRUE(shows(shop->previewFigure()->clothes(), "big2"));
+  EXPECT_TRUE(shows(shop->previewFigure()->hairFront(), "front2"));
+
+  tap(shop->pieceButton(101015003));
+  ASSERT_EQ(home.shop(), shop) << "a locked piece lies inside the panel";
+  EXPECT_EQ(shop->selectedRow()->id(), 101015002);
+
+  // An owned piece is only tried on here, never put on.
+  const json before = slotMap();
+  tap(shop->pieceButton(101015001));
+  EXPECT_TRUE(shows(shop->previewFigure()->clothes(), "big1"));
+  EXPECT_TRUE(shows(home.figure()->clothes(), "big2"));
+  EXPECT_EQ(slotMap(), before);
+}
+
+TEST_F(DressUpTest, ABoughtHairstyleIsPutOnFromTheWardrobe) {
+  auto& home = enterHome();
+  setGold(50);
+  tap(home.findDescendantByName("btnShop"));
+  uiHuanzhuangShop* shop = home.shop();
+  ASSERT_NE(shop, nullptr);
+  tap(shop->findDescendantByName("tab2"));
+  tap(shop->pieceButton(101016002));
+  tap(shop->detail()->findDescendantByName("btnBuy"));
+  EXPECT_EQ(dbCount(101016002), 1);
+  EXPECT_EQ(CurUser->gold(), 0);
+  EXPECT_EQ(slotMap(), (json{{"101015", 101015001}, {"101016", 101016001}}));
+  tapAt({600, 1200});
+  ASSERT_EQ(home.shop(), nullptr);
+
+  uiHuanzhuang& wardrobe = *home.wardrobe();
+  tap(home.findDescendantByName("btnWardrobe"));
+  tick(0.2f);
+  tick(0.1f);
+  wardrobe.showHuanzhuangType(2);
+  EXPECT_EQ(marked(wardrobe), std::vector<long long>{101016001});
+  tap(cardOf(wardrobe, 101016002));
+  EXPECT_EQ(marked(wardrobe), std::vector<long long>{101016002});
+  EXPECT_EQ(slotMap(), (json{{"101015", 101015001}, {"101016", 101016002}}));
+  EXPECT_TRUE(shows(home.figure()->hairFront(), "front2"));
+  EXPECT_FALSE(home.figure()->hairBack()->isVisible());
 }
 
 TEST_F(DressUpTest, ShopPreviewWearsThePiecesOfBothTabsAndEachTabKeepsItsOwn) {
@@ -290,8 +416,7 @@
   tap(shop->findDescendantByName("tab2"));
   EXPECT_EQ(shop->selectedRow()->id(), 101016002);
   // The slot map and the home's figure are untouched by previews.
-  EXPECT_EQ(cloudKV::getInstance().get(kvq::kHuanzhuangSlots, json()),
-            (json{{"101015", 101015001}, {"101016", 101016001}}));
+  EXPECT_EQ(slotMap(), (json{{"101015", 101015001}, {"101016", 101016001}}));
   EXPECT_TRUE(shows(home.figure()->hairFront(), "front1"));
 }
 
